Opening a test document with openDocument can leave the saved document defaults changed afterwards. If creating the document throws, the temporary settings stay, and registered defaults end up saved as the user's own. Later tests need the saved defaults exactly as they were before the call.

openDocument reads the current document defaults with dictionaryForKey, changes a copy, stores it under VRNSVDocumentDefaults, creates the document and writes the first dictionary back. This goes wrong in two cases. UserDefaults looks in the persistent domain first and then in the registered one, so dictionaryForKey may return a dictionary that was only registered, and writing it back with setObject makes it a persistent value. Also, the write-back is an ordinary statement after untitledDocumentWithPages, so an exception from that call skips it.

Take openDocument(3, 2) with nothing persistent under the key. Today the copy gets KPLDefaultDocHasCover true and KPLDefaultCoverPageNumber 2, and after a normal return the persistent domain holds the registered dictionary. That dictionary then hides any defaults registered later. If creation throws, the persistent domain keeps the cover settings, and the next document made from the defaults probably gets a cover that no test asked for. With the new code, the key is absent from the persistent domain again in both cases. If the user had a persistent dictionary, that same value returns.

I therefore remember the value from persistentDomain() separately from the dictionary that the changed copy starts from. An invalid QVariant means that the key was absent, and then removeObjectForKey is the right way back. A catch block that restores and rethrows would need the restoring code twice, so I use qScopeGuard, which covers both exits. The guard lives in an inner block because the defaults must be back before showDocument opens the window, as they are now. That is why document is declared before the block and assigned inside it.

The settings under which the document is created stay the same, so callers such as the text pane fixture and the benchmarks get the same documents. The guard runs in a destructor, so restoring must not throw; I expect that holds for these two calls, but observers of the key still have to be checked. A test should compare persistentDomain() before and after openDocument, once with the key absent and once with a stored dictionary.

@@ -31,6 +31,8 @@
 #include "Interface/Application.h"
 #include "Runtime/Exception.h"
 #include "TestSupport.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -269,21 +271,29 @@
         return nullptr;
     appkittests::documentController(); // registers the defaults
     const auto defaults = UserDefaults::standardUserDefaults();
-    // Keep the whole dictionary, so the changed copy retains the unrelated settings and the old
-    // state can be written back in one step.
-    const QVariantMap before = defaults->dictionaryForKey(VRNSVDocumentDefaults);
-    QVariantMap withCover = before;
+    // The persistent value alone; invalid when the settings are only registered ones.
+    const QVariant stored = defaults->persistentDomain().value(VRNSVDocumentDefaults);
+    // Start from the whole dictionary, so the changed copy retains the unrelated settings.
+    QVariantMap withCover = defaults->dictionaryForKey(VRNSVDocumentDefaults);
     withCover.insert(KPLDefaultDocHasCover, coverPages > 0);
     withCover.insert(KPLDefaultDocDoublePages, facing);
     // With coverPages 2 the document defaults say it has a cover and the number is 2. With 0 they
     // say no cover, and the number stays as it was.
     if (coverPages > 0)
         withCover.insert(KPLDefaultCoverPageNumber, coverPages);
-    defaults->setObject(withCover, VRNSVDocumentDefaults);
-    const auto document = appkittests::untitledDocumentWithPages(pages);
-    // The changed defaults are needed only while the document is created, so they are put back
-    // before its window opens.
-    defaults->setObject(before, VRNSVDocumentDefaults);
+    std::shared_ptr<VRNDocument> document;
+    {
+        // The changed defaults are needed only while the document is created, so they are put back
+        // before its window opens, and also when creating it throws.
+        const auto restoreDefaults = qScopeGuard([&] {
+            if (stored.isValid())
+                defaults->setObject(stored, VRNSVDocumentDefaults);
+            else
+                defaults->removeObjectForKey(VRNSVDocumentDefaults);
+        });
+        defaults->setObject(withCover, VRNSVDocumentDefaults);
+        document = appkittests::untitledDocumentWithPages(pages);
+    }
     return showDocument(document);
 }
 
